When a save is interrupted or fails, the temporary file it leaves in the archive's directory is recognised only if the process we started holds it open itself. Where the client on the search path is a wrapper script that runs the real client as a child process, the real client's file is not found, so a large partial file can stay behind. Please recognise the file when it is held by a process below the one we started, at any depth. A file held by an unrelated process must still not be taken for ours, and a directly started client must work as before.

`look` answers one question: which file in the archive's directory does the save's client hold open? At present it builds `/proc/<child>/fd` from the pid it is given, opens that one directory and goes through its entries. If the directory cannot be opened, it returns. No other process is ever consulted, so the answer is right only when the pid we started is the process that writes the file.

That assumption breaks with a wrapper. The tool is found by name on the search path, and a script there that sets a few variables and then runs the real client without `exec` is an ordinary arrangement. The shell keeps the pid we know, while the client gets its own pid and opens the temporary file. The shell's descriptors are its standard streams and perhaps the script itself, none of which has a matching name.

Take a shell with pid 4100 that has started a client with pid 4107, where the client's descriptor 5 points to `/data/.tmp-app.tar123` and the archive is `/data/app.tar`. Today `look(4100)` reads `/proc/4100/fd`, finds no name starting with `.tmp-app.tar`, and leaves without a held file. With the new lines, the entries of 4100 run out, 4107 is read from its list of children, and `/proc/4107/fd` is searched next. Entry 5 then passes the same checks as it would for a direct client and is pinned.

For a client started directly, say pid 4200 with the file on its own descriptor, the result is the same before and after. The first directory searched is `/proc/4200/fd`, and the loop meets the matching entry there. Children are read only after a process's entries are exhausted, so in this case `childrenOf` is not even called.

The simplest way to reach the descendants would be for `look` to call itself for each child. I reject that because `look` begins with `drain(notify_)`. If one child created its file just after being searched, the call for its sibling would swallow that event, and the wake-up it should have caused would be lost. The events have to be drained once, before any process is searched, and the walk over processes has to come after that.

I therefore put the walk into a small helper, `OpenFiles`, which hands out directory entries one at a time and moves on to the next process by itself. The loop in `look` keeps its shape: it asks for `files.next()` where it called `readdir`, and it uses `files.dirFd()` where it used the descriptor of its single directory. The tests on file type, name and identity stay where they are, so there is still one set of rules for what counts as the client's file.

Pids below the first one need more care. The process we started stays unreaped while we look, so its pid is certain to name it. A grandchild is reaped by its own parent at any time, and its pid can then pass to a stranger, possibly another run saving into the same directory. `enter` therefore opens the `fd` directory first and only then reads the parent's children again. If the pid is no longer among them, the directory is dropped. Once the directory is open, it stays tied to the process it was opened for, so later reuse of the number does not redirect it.

For the list of children I use `/proc/<pid>/task/<tid>/children`. It is kept per thread, so `childrenOf` goes through all entries under `task`; a wrapper written in a multithreaded language may start the client from any of its threads. The alternative is to scan all of `/proc` and compare parent pids, but `look` can run on every write until the file is found, and that scan would grow with the number of processes on the machine. A kernel built without the `children` file gives an empty list, which leaves us with today's behaviour.

Some cases end quietly. A descendant that has exited, or whose descriptors we may not read, is skipped together with whatever is below it, and the search goes on with the remaining processes. If an intermediate process dies and its child is adopted elsewhere, that child is no longer in the list and is not searched. I prefer that to guessing, because a wrong guess here could delete somebody else's file, while a miss only leaves a partial one.

On cancellation, the kill probably reaches only the process we started, so a wrapped client may still be running when the cleanup happens. That still has to be checked in the code that runs the tool. For the file itself it does little harm: removing the temporary name takes away the source of the client's later rename, so the broken archive should not appear afterwards.

Nothing changes for callers. `image.cpp` calls `removeAfterFailure()` after a failed save as before, and the signature of `look` is untouched. The visible difference is that a wrapped client's leftover can now be recognised and hence removed. The new code needs `<algorithm>` for `std::find` and `<fstream>` for reading the lists of children, and the `DirPtr` alias keeps the two directory owners short.

A test should use a shell script that runs a second process in the foreground, which opens `.tmp-<archive><suffix>` and then waits. After a look and a failed end, the file should be gone. A second case should add one more level of script between the two. A third should have an unrelated process, started outside that tree, hold a file with the same prefix in the same directory, and expect the file to survive. The direct client deserves a case as well, to pin down that its file is still found.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,71 @@
 struct CloseDir {
   void operator()(DIR* d) const { closedir(d); }
 };
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The processes that `pid` has started, from whichever of its threads, and not yet reaped.
+// Empty when `pid` is gone or the kernel keeps no such list.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const DirPtr d(opendir(tasks.c_str()));
+  if (!d) return children;
+  while (const dirent* e = readdir(d.get())) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream list(tasks + "/" + e->d_name + "/children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Goes through the open descriptors of a process and then of the processes below it, since the
+// tool that was started may be a wrapper script with the real client as its child.
+class OpenFiles {
+ public:
+  explicit OpenFiles(pid_t root) : processes_{{root, 0}} {}
+
+  // The next entry of a /proc/PID/fd directory; nullptr once no process is left. A process's
+  // children are asked for only when its own entries are used up.
+  const dirent* next() {
+    for (; at_ < processes_.size(); ++at_) {
+      const auto [pid, parent] = processes_[at_];
+      if (!dir_ && !enter(pid, parent)) continue;
+      if (const dirent* e = readdir(dir_.get())) return e;
+      dir_.reset();
+      for (const pid_t child : childrenOf(pid)) processes_.push_back({child, pid});
+    }
+    return nullptr;
+  }
+
+  // The directory of the entry that `next` returned last.
+  int dirFd() const { return dirfd(dir_.get()); }
+
+ private:
+  struct Process {
+    pid_t pid;
+    pid_t parent;  // 0 for the root, which is unreaped and so keeps its pid
+  };
+
+  // A descendant may be reaped at any time and its pid go to a stranger, so its directory
+  // counts only if the pid is still among the parent's children once the directory is open.
+  bool enter(pid_t pid, pid_t parent) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    dir_.reset(opendir(fds.c_str()));
+    if (dir_ && parent != 0) {
+      const std::vector<pid_t> now = childrenOf(parent);
+      if (std::find(now.begin(), now.end(), pid) == now.end()) dir_.reset();
+    }
+    return dir_ != nullptr;
+  }
+
+  std::vector<Process> processes_;  // parents before their children
+  size_t at_ = 0;
+  DirPtr dir_;  // the "fd" directory of processes_[at_], once entered
+};
 
 // Reads every queued event: only that something happened matters, not what. An instance that
 // cannot be read is given up, since it would wake the wait again and again.
@@ -62,16 +125,14 @@
 void SaveLeftovers::look(pid_t child) {
   drain(notify_);
   if (held_.valid() || !dir_.valid()) return;
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  const std::unique_ptr<DIR, CloseDir> d(opendir(fds.c_str()));
-  if (!d) return;
+  OpenFiles files(child);
   const std::string ownPrefix = std::string(kTempPrefix) + archiveName_;
-  while (const dirent* e = readdir(d.get())) {
+  while (const dirent* e = files.next()) {
     if (e->d_name[0] == '.') continue;
     struct stat held {};
-    if (fstatat(dirfd(d.get()), e->d_name, &held, 0) != 0 || !S_ISREG(held.st_mode)) continue;
+    if (fstatat(files.dirFd(), e->d_name, &held, 0) != 0 || !S_ISREG(held.st_mode)) continue;
     char target[PATH_MAX];
-    const ssize_t n = readlinkat(dirfd(d.get()), e->d_name, target, sizeof target);
+    const ssize_t n = readlinkat(files.dirFd(), e->d_name, target, sizeof target);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) continue;
     const std::string_view link(target, static_cast<size_t>(n));
     const std::string name(link.substr(link.rfind('/') + 1));
@@ -81,7 +142,7 @@
     if (fstatat(dir_.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(here, held))
       continue;
     // Held from now on, so that no later file can take its inode number.
-    UniqueFd pinned(openat(dirfd(d.get()), e->d_name, O_PATH | O_CLOEXEC));
+    UniqueFd pinned(openat(files.dirFd(), e->d_name, O_PATH | O_CLOEXEC));
     struct stat pinnedStat {};
     if (!pinned.valid() || fstat(pinned.get(), &pinnedStat) != 0 || !sameFile(pinnedStat, held))
       continue;
